Worlds are kept as a stack: a newly built world goes on top of the one before it, and QorWorld.destroyWorld is meant to bring that earlier world back. The tests build stacked worlds, but they do not look at what comes back after a destroy. A world that returned with wrong room indices, lost sockets or changed portal locks would go unnoticed. We want coverage showing that indices always refer to the world on top, that an earlier world returns with the same shape and script answers, and that sockets, portal locks and doors follow the current world.

The manager keeps its worlds in a vector whose last element is the current world, and DestroyWorld pops that element. The world underneath then has to register its rooms with the physics manager again, because the physics table lists the rooms of only one world at a time. Scripts depend on that second step: after a destroy, index 1 has to mean room 1 of the returned world.

The present tests reach this situation without examining it. SeedsReproduceWorlds ends with three worlds on the stack and checks that the count is 3, but it does not go back down. OtherBuilders builds a boss world, a lobby and a tutorial world, then runs four destroys in a single script and checks only that World() is null at the end. Whatever happens between those four calls is unobserved.

Suppose DestroyWorld popped the world but did not register the rooms of the one below. In OtherBuilders the final World() would still be null and the test would pass. With the destroys separated, the test reads the room count in between, but that count comes from the world object and not from the physics table. So I also need checks that go through the bindings and through the table itself.

The core of the change is therefore a new test, TheWorldBelowComesBackUnchanged. It builds the world of seed 2024, records its shape and its script answers, and then puts another world on top with generateWorld, generateBossWorld, generateLobbyWorld and generateTutorialWorld in turn. After each destroy it expects the same world pointer, the same shape and the same answers.

Shape() already gives an exact comparison of geometry, but it reads the world objects and says nothing about indices. I add Answers(), which asks the bindings about every index in the physics table and joins the results into one string. It covers lengths, widths, socket and portal counts, portal coordinates, graphics names and the alignment of every pair. If two rooms swapped their indices, this string would very probably differ, while Shape() would stay equal.

Answers() has to avoid two traps. The first is getRandomSocket: with several sockets its result depends on a random draw, so two readings could differ for a harmless reason, and I leave it out. The second is a Lua error, because Eval turns an error into a string starting with "error: ", and two identical errors would compare equal. The test therefore asserts first that the recorded answers do not start that way.

For portals, Answers() walks p upwards until getPortal returns no value, instead of counting with getNumPortals. PortalsAndTheirLocks already establishes that a portal number past the end returns nothing. The loop thus ends by itself for rooms and for hallways, and it needs no assumption about the count for a hallway.

The table check compares pointers: everything the physics manager lists against the physics rooms of the current world's rooms and links. I compare without regard to order. The order for the six-room world is known, with hallways starting at index 6, but I would only be inferring the order for the lobby and the tutorial chain. For the returned world, Answers() pins the order down anyway.

generateTestRoom stays out of the list of builders. It probably pushes a world like the others, but the existing checks establish stacking only for generateWorld and the three builders in OtherBuilders. I prefer to state only what is certain, and the four builders are enough to exercise both the push and the return.

State that scripts change needs its own cases, since the new test leaves its world untouched. In Sockets, room 1 holds exactly one socket at (1.5, 2, 3). I run addSocket(1, 7, 8, 9) on a world placed on top, destroy that world, and expect getNumSockets(1) to return "1". If the call had reached the lower room, the result would be "2", and the getRandomSocket checks that follow could also return "7", "8", "9".

In PortalsAndTheirLocks the same approach works in both directions. After unlockNeighbors(1), the script on the upper world unlocks around index 2 and locks around index 1. Back in the lower world, room 1 and its hallway must still be open, and room 2's way to hallway 8 must still be shut. A single helper, RunOnCover, serves both tests, so each of them shows only the calls that matter.

Indices that are valid in one world can be invalid in another. In RoomSizesAndAlignment the boss world has one room, so getRoomLength(6) and getRoomAlignment(6, 0) must return no value while it is on top. After the destroy, getRoomAlignment(6, 0) returns the recorded side again. The door case works the same way: createDoor on hallway 6 gives nothing and makes no frame under the boss world, then makes a frame of 50 markers once the hallway's world is back. A hallway door has height 0, so its position must be the middle of the portal segment.

The two ends of the stack also deserve a check. A refused world type must leave a standing world current, whereas UnknownWorldTypesAreRefused so far tries it only with no world at all. When the last world is destroyed the table must be empty, so BadArgumentsAndNoWorld repeats its first argument list at that point. The values 0/0, 'x' and false read as index 0, which named a room a moment earlier and now must name nothing.

The existing checks all stay. In OtherBuilders the four destroys are still made and must still return quietly; they are only separated so that the lobby's 5 rooms and the boss world's single room of 12 columns can be read in between. SeedsReproduceWorlds goes from a count of 3 to 2 and then 1, comparing the shape with unseeded and then with first. The comment at the top of the file gains a sentence about the stack, because several tests now depend on it.

@@ -6,6 +6,8 @@
  * returned no value, which the tests keep apart from values such as 0, -1 or false. Door tests use
  * a second fixture that also starts the graphics overlay, since door bindings work on frames kept
  * there. Log lines pile up between reads, so a test that counts them empties the list first.
+ * Worlds form a stack: a new one goes on top of the one before it, indices always refer to the top
+ * one, and destroyWorld brings back the world below.
  */
 #include "WorldScriptFixture.h"
 
@@ -69,6 +71,47 @@
   // The index must name an existing room or hallway, because both lookups are dereferenced
   // directly.
   FCOWObject& ObjectAt(int32_t index) { return *WorldObjectOf(*Physics().GetRoom(index)); }
+
+  // What the bindings answer for every index in the physics table, joined into one string. Shape
+  // reads the world objects, while this also notices an index that names another object than before.
+  std::string Answers() {
+    // getRandomSocket is left out, because its answer may differ from call to call. The portals are
+    // walked until getPortal returns nothing, which is how it treats a number past the end.
+    const std::vector<std::string> answers =
+        Eval("local last = " + Index(static_cast<int32_t>(Physics().GetRoomCount()) - 1) +
+             " local r = {} "
+             "local function add(...) "
+             "  for k = 1, select('#', ...) do r[#r + 1] = tostring((select(k, ...))) end "
+             "  r[#r + 1] = ';' "
+             "end "
+             "for a = 0, last do "
+             "  for _, name in ipairs({'getRoomLength', 'getRoomWidth', 'getNumSockets', 'getNumPortals'}) do "
+             "    add(QorWorld[name](a)) "
+             "  end "
+             "  local p = 0 "
+             "  while select('#', QorWorld.getPortal(a, p)) > 0 do add(QorWorld.getPortal(a, p)) p = p + 1 end "
+             "  add(table.concat(QorWorld.getTerrainGfx(a), ' ')) "
+             "  for b = 0, last do add(QorWorld.getRoomAlignment(a, b)) end "
+             "end "
+             "return table.concat(r, ' ')");
+    return answers.at(0);
+  }
+  // The physics table must list the rooms and hallways of the current world and nothing else. The
+  // order is not compared here.
+  static void ExpectTableListsCurrentWorld() {
+    std::vector<const PhysicsRoom*> expected;
+    for (const auto& room : World()->GetRooms()) expected.push_back(&room->GetPhysicsRoom());
+    for (const auto& link : World()->GetLinks()) expected.push_back(&link->GetPhysicsRoom());
+    std::vector<const PhysicsRoom*> listed;
+    for (size_t i = 0; i < Physics().GetRoomCount(); ++i) {
+      listed.push_back(Physics().GetRoom(static_cast<int32_t>(i)));
+    }
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(expected));
+  }
+  // Puts another six-room world on top of the current one, runs the calls there and destroys it.
+  void RunOnCover(const std::string& calls) {
+    EXPECT_THAT(Eval("QorWorld.generateWorld(6, 0, 99) " + calls + " QorWorld.destroyWorld()"), IsEmpty());
+  }
 
   static FCOWObject* WorldObjectOf(const PhysicsRoom& room) {
     // The owning room is tried first and the link is the fallback, so one index can stand for
@@ -103,6 +146,13 @@
   // One world was built and destroyed, then three were built on top of each other: 1 - 1 + 3 = 3.
   // A new world does not replace the one before it.
   EXPECT_EQ(FCOWManager::GetInstance()->GetWorldCount(), 3u);
+  // On the way down the worlds come back in reverse order, each with the shape it was built with.
+  ASSERT_THAT(Eval("QorWorld.destroyWorld()"), IsEmpty());
+  EXPECT_EQ(FCOWManager::GetInstance()->GetWorldCount(), 2u);
+  EXPECT_EQ(Shape(), unseeded);
+  ASSERT_THAT(Eval("QorWorld.destroyWorld()"), IsEmpty());
+  EXPECT_EQ(FCOWManager::GetInstance()->GetWorldCount(), 1u);
+  EXPECT_EQ(Shape(), first);
 }
 
 TEST_F(QorWorldTest, UnknownWorldTypesAreRefused) {
@@ -115,6 +165,13 @@
   EXPECT_EQ(World(), nullptr);
   EXPECT_THAT(TakeLines(), ElementsAre("QorWorld.generateWorld: there is no world type 8",
                                        "QorWorld.generateTestRoom: there is no world type -2"));
+  // With a world standing, a refused type neither replaces it nor puts anything on top of it.
+  ASSERT_THAT(Eval("QorWorld.generateTutorialWorld(3)"), IsEmpty());
+  const FCOWWorld* standing = World();
+  ASSERT_NE(standing, nullptr);
+  ASSERT_THAT(Eval("QorWorld.generateWorld(5, 8, 3) QorWorld.generateTestRoom(-2, true)"), IsEmpty());
+  EXPECT_EQ(World(), standing);
+  EXPECT_EQ(FCOWManager::GetInstance()->GetWorldCount(), 1u);
 }
 
 TEST_F(QorWorldTest, TestRooms) {
@@ -162,10 +219,16 @@
   EXPECT_EQ(World()->GetRooms().size(), 5u);
   ASSERT_THAT(Eval("QorWorld.generateTutorialWorld(3)"), IsEmpty());
   EXPECT_EQ(World()->GetRooms().size(), 3u);
-  // There is one destroy for each of the three builders plus one more, which finds no world and
-  // must return quietly.
-  ASSERT_THAT(Eval("QorWorld.destroyWorld() QorWorld.destroyWorld() QorWorld.destroyWorld() QorWorld.destroyWorld()"),
-              IsEmpty());
+  // Each destroy takes the newest world, so the lobby comes back first and the boss world second.
+  ASSERT_THAT(Eval("QorWorld.destroyWorld()"), IsEmpty());
+  ASSERT_NE(World(), nullptr);
+  EXPECT_EQ(World()->GetRooms().size(), 5u);
+  ASSERT_THAT(Eval("QorWorld.destroyWorld()"), IsEmpty());
+  ASSERT_NE(World(), nullptr);
+  ASSERT_EQ(World()->GetRooms().size(), 1u);
+  EXPECT_EQ(static_cast<const FCOWField&>(*World()->GetRooms()[0]).GetGeometry()->columns, 12);
+  // The third destroy takes the last world; the fourth finds no world and must return quietly.
+  ASSERT_THAT(Eval("QorWorld.destroyWorld() QorWorld.destroyWorld()"), IsEmpty());
   EXPECT_EQ(World(), nullptr);
 }
 
@@ -190,6 +253,14 @@
   // value at all.
   EXPECT_THAT(Eval("return QorWorld.getRoomAlignment(3, 0)"), ElementsAre("-1"));
   EXPECT_THAT(Eval("return QorWorld.getRoomAlignment(0, 40)"), IsEmpty());
+  // The boss world has one room, so index 6 names nothing while that world is on top. The hallway
+  // still exists in the world below, and its index works again once that world is back.
+  ASSERT_THAT(Eval("QorWorld.generateBossWorld()"), IsEmpty());
+  EXPECT_THAT(Eval("return QorWorld.getRoomLength(6)"), IsEmpty());
+  EXPECT_THAT(Eval("return QorWorld.getRoomAlignment(6, 0)"), IsEmpty());
+  ASSERT_THAT(Eval("QorWorld.destroyWorld()"), IsEmpty());
+  EXPECT_THAT(Eval("return QorWorld.getRoomAlignment(6, 0)"), ElementsAre(std::to_string(side)));
+  EXPECT_THAT(Eval("return QorWorld.getRoomLength(" + Index(field) + ")"), ElementsAre(std::to_string(grid.GetRows())));
 }
 
 // Taking the last socket leaves none; then the room's middle comes back.
@@ -199,6 +270,10 @@
   // room first makes the counts below independent of the sockets it was generated with.
   ASSERT_THAT(Eval("while QorWorld.getNumSockets(1) > 0 do QorWorld.getRandomSocket(1, true) end"), IsEmpty());
   ASSERT_THAT(Eval("QorWorld.addSocket(1, 1.5, 2, 3)"), IsEmpty());
+  EXPECT_THAT(Eval("return QorWorld.getNumSockets(1)"), ElementsAre("1"));
+  // A socket added under the same index in a world on top stays in that world. The count is still
+  // 1, and the calls below find the socket that was added here.
+  RunOnCover("QorWorld.addSocket(1, 7, 8, 9)");
   EXPECT_THAT(Eval("return QorWorld.getNumSockets(1)"), ElementsAre("1"));
   // With false the socket stays, so the next call can still find it; with true it is handed out
   // once more and the count falls from 1 to 0.
@@ -254,6 +329,13 @@
   EXPECT_TRUE(allOpen(*Physics().GetRoom(2), Physics().GetRoom(7)));
   // This marks where unlocking stops: room 2 opens towards room 1 but stays shut on its far side.
   EXPECT_FALSE(Physics().GetRoom(2)->GetLinks().back().open);  // room 2's way on to hallway 8
+  // Locks belong to their own world: unlocking and locking under the same indices in a world on top
+  // neither closes the open portals here nor opens the shut one.
+  RunOnCover("QorWorld.unlockNeighbors(2) QorWorld.lockNeighbors(1)");
+  EXPECT_TRUE(allOpen(room1, nullptr));
+  EXPECT_TRUE(allOpen(*Physics().GetRoom(6), nullptr));
+  EXPECT_TRUE(allOpen(*Physics().GetRoom(0), Physics().GetRoom(6)));
+  EXPECT_FALSE(Physics().GetRoom(2)->GetLinks().back().open);
   // Locking from a link does nothing; from the room it closes them all again.
   ASSERT_THAT(Eval("QorWorld.lockNeighbors(6)"), IsEmpty());
   EXPECT_TRUE(allOpen(room1, nullptr));
@@ -360,6 +442,33 @@
   EXPECT_EQ(mesh.back().uv0, platform::math::Vec2(1.0f, 1.0f));
 }
 
+// While another world is on top, the physics table lists that world alone;
+// once it is destroyed, the world below is back with the same shape and
+// the same answers to scripts.
+TEST_F(QorWorldTest, TheWorldBelowComesBackUnchanged) {
+  ASSERT_THAT(Eval("QorWorld.generateWorld(6, 0, 2024)"), IsEmpty());
+  const FCOWWorld* below = World();
+  const std::vector<float> shape = Shape();
+  const std::string answers = Answers();
+  // Two equal error texts would pass the comparison further down, so an error is ruled out first.
+  ASSERT_THAT(answers, ::testing::Not(::testing::StartsWith("error: ")));
+  for (const char* builder :
+       {"generateWorld(6, 0, 99)", "generateBossWorld()", "generateLobbyWorld()", "generateTutorialWorld(3)"}) {
+    SCOPED_TRACE(builder);
+    ASSERT_THAT(Eval(std::string("QorWorld.") + builder), IsEmpty());
+    ASSERT_NE(World(), below);
+    EXPECT_EQ(FCOWManager::GetInstance()->GetWorldCount(), 2u);
+    ExpectTableListsCurrentWorld();
+    ASSERT_THAT(Eval("QorWorld.destroyWorld()"), IsEmpty());
+    // The same object has to come back, not a world built again from the same numbers.
+    ASSERT_EQ(World(), below);
+    EXPECT_EQ(FCOWManager::GetInstance()->GetWorldCount(), 1u);
+    ExpectTableListsCurrentWorld();
+    EXPECT_EQ(Shape(), shape);
+    EXPECT_EQ(Answers(), answers);
+  }
+}
+
 // Every binding with arguments that name nothing, with and without a
 // world: no value where one is asked for, no error, no change.
 TEST_F(QorWorldTest, BadArgumentsAndNoWorld) {
@@ -398,6 +507,11 @@
   // even fit a 32-bit index.
   EXPECT_THAT(Eval(calls("-1, 11, 1e9, -1e12")), ElementsAre(""));
   EXPECT_EQ(World()->GetRooms().size(), 6u);
+  // Destroying the last world empties the table, so the arguments that read as index 0 name nothing
+  // again, although that index was a room until now.
+  ASSERT_THAT(Eval("QorWorld.destroyWorld()"), IsEmpty());
+  EXPECT_EQ(Physics().GetRoomCount(), 0u);
+  EXPECT_THAT(Eval(calls("-1, 1e9, 0/0, 'x', false")), ElementsAre(""));
 }
 
 // Without the world manager every binding returns at once.
@@ -567,6 +681,25 @@
             0u);
 }
 
+// A door goes into a portal of the current world: with the one-room boss
+// world on top the hallway's index gives no door and no frame, and after
+// that world is destroyed the same call makes the door.
+TEST_F(QorWorldDoorTest, DoorsFollowTheCurrentWorld) {
+  const std::string make = "createDoor(6, 0, door, 'hall')";
+  const platform::math::Vec3 scale = door->GetScale();
+  ASSERT_THAT(Eval("QorWorld.generateBossWorld()"), IsEmpty());
+  EXPECT_THAT(Call(make), IsEmpty());
+  EXPECT_EQ(Markers("hall"), -1);
+  EXPECT_EQ(door->GetScale(), scale);
+  ASSERT_THAT(Eval("QorWorld.destroyWorld()"), IsEmpty());
+  EXPECT_THAT(Call(make + " == doorHandle"), ElementsAre("true"));
+  EXPECT_EQ(Markers("hall"), 50);
+  // A door in a hallway has no height, so it sits exactly in the middle of its portal.
+  const physics::Segment& portal = Physics().GetRoom(6)->GetLinks()[0].segment;
+  const platform::math::Vec3 span = portal.p1 - portal.p0;
+  mathexpect::ExpectNear(portal.p0 + 0.5f * span, door->GetPosition());
+}
+
 // Rooms, portals, components and frames that name nothing, and the
 // overlay's own frames, give no value and change nothing; deadDoor says a
 // door frame that does not exist is dead.
